The metrics report when each VM's last successful backup ended, but not whether its most recent backup worked, so a failed backup only shows once that time looks old. Expose a per-VM gauge for the newest ended backup in the history, so monitoring can alert at once.

For each VM, text() writes cloudos_vm_last_success_timestamp_seconds, the end of the VM's last successful backup. A failed backup leaves that value as it was, so an operator has to guess an age threshold that fits each VM's schedule. The job counters do not close the gap, because they carry type and outcome but no VM. The rows from jobs_.ended_since(0) already hold what is needed: each has a "type" and a "vms" array with "vm_id", "vm_name" and "state".

I want a gauge, cloudos_vm_last_backup_success, that is 1 when the VM's state in its newest ended backup is "COMPLETED" and 0 otherwise. The loop over ended already runs oldest first, so assigning into a map keyed by VM id leaves the newest row's result in place. The map can be local to text(). Keeping the result in a member would only make sense for a total that must survive pruning, and this value describes the present history. The per-VM work has to run for each row on every call, outside the counted_ check, because otherwise a second scrape would find no new jobs and write no samples.

Take VM "vm-1", named "web", with a completed backup that ended at 1000 and a later one whose state is not "COMPLETED". Today the only per-VM sample is the last-success one with value 1000, the same as before the failure. With the new gauge, the output also has cloudos_vm_last_backup_success{vm_id="vm-1",vm_name="web"} 0. After another completed backup the value becomes 1.

Restores must not affect the gauge, so rows whose type does not start with "backup" are skipped after they are counted. A canceled backup gives 0 if the VM did not complete. A VM with no ended backup left in the history has no sample, which the HELP text should make clear by naming the history. A job that fails before it has any VM results probably has an empty "vms" array and then changes nothing here. A test should pin down success followed by failure, the reverse order, a later restore, and two consecutive calls that give the same value.

@@ -74,12 +74,19 @@
   const json::Value running = jobs_.list(json::Object{{"state", "running"}, {"limit", 1}});
   std::lock_guard<std::mutex> guard(mutex_);
   std::set<std::string> listed;
+  std::map<std::string, std::pair<std::string, bool>> last_backup;  // vm id -> name, completed
   for (auto it = ended.rbegin(); it != ended.rend(); ++it) {  // oldest first
     const std::string id = (*it)["job_id"].get<std::string>();
     listed.insert(id);
     // insert() reports whether the id is new, so each job is counted once however often text()
     // runs.
     if (counted_.insert(id).second) count_i(*it);
+    // Unlike the totals, the state of each VM's newest backup is read from the history on every
+    // call: a later row replaces what an earlier one left.
+    if ((*it)["type"].get<std::string>().compare(0, 6, "backup") != 0) continue;
+    for (const json::Value& vm : (*it)["vms"]) {
+      last_backup[vm["vm_id"].get<std::string>()] = {vm["vm_name"].get<std::string>(), vm["state"] == "COMPLETED"};
+    }
   }
   // A job pruned from the history never comes back: forget it.
   for (auto it = counted_.begin(); it != counted_.end();) {
@@ -123,5 +130,12 @@
     out << "cloudos_vm_last_success_timestamp_seconds{vm_id=\"" << escaped(kv.first) << "\",vm_name=\""
         << escaped(kv.second.first) << "\"} " << kv.second.second << "\n";
   }
+  out << "# HELP cloudos_vm_last_backup_success Whether the VM's newest ended backup in the job history completed "
+      << "(1) or not (0).\n"
+      << "# TYPE cloudos_vm_last_backup_success gauge\n";
+  for (const auto& kv : last_backup) {
+    out << "cloudos_vm_last_backup_success{vm_id=\"" << escaped(kv.first) << "\",vm_name=\""
+        << escaped(kv.second.first) << "\"} " << (kv.second.second ? 1 : 0) << "\n";
+  }
   return out.str();
 }
